With the keyboard focus on the folder colours, only the arrow keys move the choice, so getting from one end of a row or of the whole offer to the other takes a press for every step. Home and End should go to the first and last circle of the current row, and with Ctrl to the first and last colour offered. Page Up and Page Down should go to the top and bottom circle of the current column, also when the last row is short. While the chooser has the focus it handles these keys itself, so the surrounding dialog no longer receives them. Clicks and arrow keys stay as they are.

The chooser is a grid of circles whose rows wrap to the widget's width, and the keyboard handling in keyPressEvent knows only the arrow keys. Left calls choose with m_selected - 1 and Down calls it with m_selected + columns, so a press moves by one circle or by one row. Any key without a case falls to the default label and goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down all end up there today, and the choice does not move.

That matters because the choice is also the keyboard's place. There is no separate cursor to run ahead with, so crossing a row of several circles means choosing each one on the way, and according to the file's opening comment each real change emits colorChosen. A direct jump saves the presses and also spares listeners the colours in between.

For the meaning of the keys I follow what Qt's own table views do: Home and End stay in the row, and Ctrl widens them to the whole set. Making plain Home and End go straight to the first and last colour would be simpler, but then no key would jump to the end of a row. Page Up and Page Down normally move by a visible page. The rows here wrap so that everything belongs to one page, so the natural reading is the top and the bottom of the column.

The rows wrap, so none of these targets is a fixed index. They depend on columns, which keyPressEvent already takes from perRow(width()), and on the number of colours. I put the arithmetic into small functions in an anonymous namespace that take the index, the column count and, where needed, the colour count. They need no widget state, so the class declaration stays as it is, and the switch stays readable with one choose call per key.

The start of a row is the index rounded down to a multiple of columns, and the top of a column is the index modulo columns. The two far ends need more care, because the last row can be short. The end of a row is the smaller of the next row's start and the colour count, minus one. The bottom of a column is the column number plus as many whole rows as still fit below it within the count.

Take ten colours at four per row with index 2 chosen. Today End reaches the default label and the choice stays at 2. With the new case, the row starts at 0, the smaller of 4 and 10 is 4, and End chooses index 3. From index 8, in the short last row, the row starts at 8, the smaller of 12 and 10 is 10, and End chooses index 9. Without the limit it would ask for index 11, which choose ignores as out of range, so the key would seem dead in exactly that row.

Page Down on the same grid shows the other short-row case. From index 1 the column is 1, two whole rows fit into the remaining 8, and the target is 9. From index 2 the column is 2, only one whole row fits into the remaining 7, and the target is 6, since index 10 does not exist. This agrees with Down, which takes 2 to 6 and then asks for 10, which choose drops. Page Down therefore lands where repeated presses of Down would stop.

The narrow and wide extremes need no special case. If the widget is wide enough for a single row, Page Up and Page Down compute the index that is already chosen, and choose ignores it without a signal. If there is only one column, Home and End do nothing in the same way, while Page Up and Page Down run from the first colour to the last. Ctrl+Home and Ctrl+End use 0 and count - 1 and do not depend on the layout at all. An empty list would give -1 or 0 as target, and both are out of range for choose.

I test for Ctrl with testFlag on the event's modifiers instead of comparing the whole set. Home and End on the numeric keypad carry Qt::KeypadModifier as well, and an exact comparison would miss Ctrl there. Only Home and End look at the modifier. Page Up and Page Down act the same with or without it, because the top and bottom of a column have no wider counterpart that Ctrl+Home and Ctrl+End do not already cover.

One effect is visible outside the widget. QWidget::keyPressEvent ignores a key press, so today these four keys travel on to the parent. From now on the chooser accepts them while it has the focus, even when the choice is already at the target. That matches the arrow keys, which also end in a break and never reach the base class. The choosers are created in the entry dialogs, where probably nothing relies on Home or Page Down arriving from this widget, but that is worth a quick check.

The file's opening comment says that the choice changes by click or arrow key, which would no longer be true, so it has to name the new keys. Its statement that every change goes through choose still holds, because each new case calls choose and none sets m_selected directly. That also means the new keys inherit the range check, the repaint and the single colorChosen signal per real change.

The existing tests click on the centre of a circleRect, and nothing about clicks or geometry changes for them. New cases should fix the chooser's width so that the rows wrap with a short last row, and take the number of colours from FileExplorerState::folderColors(). They should pin End in a full row and in the short one, and Page Down from a column that reaches the last row and from one that does not. Ctrl+Home and Ctrl+End deserve a case as well, together with a check that a second press of the same key emits no further colorChosen.

@@ -1,8 +1,9 @@
 /*
  * Lays out the offered folder colours as circles in rows that wrap to the widget's width, marks
- * the chosen one with a black ring, and changes the choice by click or arrow key. Every change
- * goes through choose, which ignores indexes out of range or already chosen and emits colorChosen
- * only on a real change.
+ * the chosen one with a black ring, and changes the choice by click or key: the arrow keys step,
+ * Home and End go to the ends of the row (with Ctrl to the first and last colour), Page Up and Page
+ * Down to the ends of the column. Every change goes through choose, which ignores indexes out of
+ * range or already chosen and emits colorChosen only on a real change.
  */
 #include "documents/folder_color_chooser.h"
 
@@ -10,6 +11,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The first circle of the row that holds `index`; e.g. at 4 per row, index 6 gives 4.
+int rowStart(int index, int columns)
+{
+    return (index / columns) * columns;
+}
+
+// The last circle of the row that holds `index`. The last row may be short; e.g. with 10 colours at
+// 4 per row, index 6 gives 7 and index 8 gives 9.
+int rowEnd(int index, int columns, int count)
+{
+    return qMin(rowStart(index, columns) + columns, count) - 1;
+}
+
+// The top circle of the column that holds `index`; e.g. at 4 per row, index 6 gives 2.
+int columnStart(int index, int columns)
+{
+    return index % columns;
+}
+
+// The bottom circle of the column that holds `index`. A column that a short last row does not reach
+// ends one row higher; e.g. with 10 colours at 4 per row, index 1 gives 9 and index 2 gives 6.
+int columnEnd(int index, int columns, int count)
+{
+    const int top = columnStart(index, columns);
+    return top + ((count - 1 - top) / columns) * columns;
+}
+
+} // namespace
 
 FolderColorChooser::FolderColorChooser(const QColor &selected, QWidget *parent)
     : QWidget(parent), m_colors(FileExplorerState::folderColors())
@@ -100,6 +132,9 @@
 void FolderColorChooser::keyPressEvent(QKeyEvent *event)
 {
     const int columns = perRow(width());
+    const int count = int(m_colors.size());
+    // The keypad's keys carry a modifier of their own, so Ctrl is tested alone.
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         choose(m_selected - 1);
@@ -115,6 +150,20 @@
     case Qt::Key_Down:
         choose(m_selected + columns);
         break;
+    case Qt::Key_Home:
+        // Home and End stay in the row; with Ctrl they go to the first and last colour offered.
+        choose(withCtrl ? 0 : rowStart(m_selected, columns));
+        break;
+    case Qt::Key_End:
+        choose(withCtrl ? count - 1 : rowEnd(m_selected, columns, count));
+        break;
+    case Qt::Key_PageUp:
+        // All rows belong to one page, so the page keys go to the ends of the column.
+        choose(columnStart(m_selected, columns));
+        break;
+    case Qt::Key_PageDown:
+        choose(columnEnd(m_selected, columns, count));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
